Every measurement in the client benchmark makes its calls strictly one after another, so it says nothing about a client with several GetSecretValue calls outstanding on one event loop, which is how a busy process uses it. Please add a benchmark against the emulator with 1, 4 and 16 calls in flight, reporting round trips per second, client CPU time and allocations per call, and median and 99th-percentile latency. Profile mode should accept `--in-flight=K` and print the latencies when K is above one. Without that option, profile output and the ratio lines should keep their present form.

`measure_round` is the heart of the CPU figures here. It reads the allocation counter and the thread's CPU clock, calls `one_call` in a plain `for` loop, reads both again and divides by `calls`. The next call starts only after the previous one has returned, so there is never more than one request outstanding. Profile mode goes through the same function, so it has the same limit.

That leaves a real gap. A process that fetches several secrets at once shares one client between coroutines on one loop, and its costs can differ from the sequential case. The client probably needs one connection per outstanding request, timers for several calls live in the loop together, and one turn of the reactor can serve several sockets. Some of that raises the cost per call and some lowers it, and today's numbers cannot show which effect wins.

Latency is missing too. `Side` holds two vectors, `us_per_call` and `allocs_per_call`, and each round adds one averaged value to each. With sequential calls, the elapsed time per call is roughly the latency. With 16 calls outstanding that no longer holds: throughput can rise while each call waits longer. So I need the wall time of each call, not an average per round.

For the load itself I use a fixed number of places, each of which starts its next call as soon as its last one ends. The simpler alternative is to spawn a batch of K calls, wait for all of them and repeat, but then the slowest call of each batch leaves the other places idle, and the real concurrency falls below K for much of the time. With places, the number in flight falls only at the end of a round, and 20 calls per place keep that tail small.

Everything runs on a single thread, so the shared state can be ordinary integers. `to_start` counts calls not yet begun and `running` counts places that have not finished. I set `running` to the smaller of `calls` and `in_flight` before spawning anything, so a request for 3 calls with 16 in flight opens 3 places. The loop then turns until `running` reaches zero, which also guarantees that no coroutine outlives the locals it refers to.

Failures need some care. `measure_round` stops at the first failed call, and the concurrent form should do the same, but it cannot return while other calls still hold references to its locals. A failed call therefore sets `to_start` to zero, the calls already in flight finish, and the function returns false. I count finished places in the completion handler of `co_spawn` rather than at the end of the coroutine, because the handler also receives an exception. A thrown error then counts as a failure, and the loop does not wait forever for a place that is gone.

I don't want two copies of the code that reads the counters. I put that part in a small template, `measure_calls`, which takes the work as a callable. `measure_round` passes its existing loop and the new `measure_round_in_flight` passes the concurrent run. The sequential path still uses `one_call` and takes no timestamps per call, so the rounds behind the ratio lines do the same work as before. Sending them through the concurrent code with K equal to 1 would save a few lines, but it would add two clock reads per call to figures that people may compare over time.

The latency vector could spoil the allocation count, because `operator new` is counted and a growing vector allocates. I therefore collect a round's latencies in a local vector whose capacity is reserved before the counters are read, and append them to `side.latency_us` after the counters are read again. A negative call count would make the reservation throw, so the size is clamped at zero.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, less one for the index. With 320 latencies, which is one round at 16 in flight, the 99th percentile has rank 317 and index 316, and the median has rank 160. With a single latency both give index 0. The vector must not be empty, and both callers ensure that: the benchmark returns before reading results if a round fails, and profile mode prints latencies only when some were recorded.

The benchmark runs against the emulator and not against the in-process connector. A connector that answers at once gives calls little reason to overlap, whereas the emulator is a separate process behind a socket. The emulator's own speed probably limits the round trips per second at higher concurrency, which is why the CPU time of the client thread is reported beside the rate. That figure excludes the emulator's work and is the better one for judging the client.

Warming has to match the load as well. One warming call would leave the other connections to be opened inside the measured part. The benchmark first runs one call per place into a separate `Side` that is then discarded. Profile mode keeps its single `one_call` and adds the same warming round only when more than one call is in flight. Under callgrind, that extra work is the same at two values of N, so it drops out of the slope.

Two command lines show the difference. Today `--profile=on --calls=1000 --in-flight=16` silently ignores the last option, because the argument loop matches nothing and `profile` returns before the benchmark library can reject it. The 1000 calls run one at a time and one line is printed. Afterwards the same command keeps up to 16 calls in flight until all 1000 have run, then prints the usual line and a second one with the median and 99th-percentile latency. By contrast, `--profile=on --calls=1000` leaves `in_flight` at 1, takes the `measure_round` branch and prints the single line it prints now. A value of 0 or below also takes that branch.

There are two visible effects on an ordinary run. It takes longer, since three more cases each ask for at least two seconds of real time. There are also three more rows in the table, under the name `BM_GetSecretValueInFlight`. I chose that name so that a filter on the existing emulator or in-process benchmark names does not start to select the new cases.

I would check a few things by running it. The case with 1 in flight should give allocations per call close to the existing emulator benchmark, which would show that the harness adds little of its own. A profile run with fewer calls than places should finish and not hang. A run in which the emulator answers with an error should report the failure once the outstanding calls have ended. How many idle connections the client keeps still has to be checked, because a limit below 16 would make the highest case include reconnecting.

@@ -18,10 +18,15 @@
 // over many pairs of short alternating turns (order swapped each pair) rather than one long turn
 // of each side.
 //
-// `bench_clients --profile=on|off [--calls=N] [--one-thread] [--emulator]` runs only N calls of
-// one side (after one warming call; in process, or against the emulator) and prints the
-// allocations per call: run it under callgrind at two values of N and take the slope for the
-// instructions per call, which load does not move.
+// One of the benchmarks, BM_GetSecretValueInFlight, keeps several calls outstanding on one loop
+// against the emulator and adds the latency of a call (median and 99th percentile) and the client
+// thread's CPU time per call; everything else here makes one call after another.
+//
+// `bench_clients --profile=on|off [--calls=N] [--in-flight=K] [--one-thread] [--emulator]` runs
+// only N calls of one side (after one warming call; in process, or against the emulator) and
+// prints the allocations per call: run it under callgrind at two values of N and take the slope
+// for the instructions per call, which load does not move. With K above 1, K calls are in flight
+// at a time (after K more warming calls), and a second line gives their latency.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +40,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <expected>
 #include <memory>
 #include <new>
@@ -223,16 +230,55 @@
 struct Side {
   std::vector<double> us_per_call;
   std::vector<double> allocs_per_call;
+  std::vector<double> latency_us;  // one entry per call, from measure_round_in_flight only
 };
 
-// One round of `calls` calls on `client`: CPU microseconds and allocations per call.
-bool measure_round(boost::asio::io_context& io, const vaultra::Client& client, int calls,
-                   Side& side) {
+// Runs `calls` GetSecretValue calls on `io` to their end, `in_flight` places at a time: a place
+// starts its next call as soon as its last one has ended. Adds the wall time of each successful
+// call to `latency_us`. After a failure no further call starts; false when one failed.
+bool calls_in_flight(boost::asio::io_context& io, const vaultra::Client& client, int calls,
+                     int in_flight, std::vector<double>& latency_us) {
+  using Clock = std::chrono::steady_clock;
+  int to_start = calls;
+  int running = std::min(calls, in_flight);
+  bool ok = true;
+  auto fail = [&] {
+    ok = false;
+    to_start = 0;
+  };
+  auto place = [&]() -> boost::asio::awaitable<void> {
+    while (to_start > 0) {
+      --to_start;
+      const auto started = Clock::now();
+      auto call = client.get_secret_value().secret_id("app/db").send();
+      auto out = co_await std::move(call);
+      if (!out.has_value()) {
+        fail();
+        co_return;
+      }
+      latency_us.push_back(
+          std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+    }
+  };
+  auto ended = [&](std::exception_ptr error) {
+    if (error) fail();
+    --running;
+  };
+  io.restart();
+  for (int i = running; i > 0; --i) boost::asio::co_spawn(io, place, ended);
+  while (running > 0) {
+    if (io.run_one() == 0) io.restart();
+  }
+  return ok;
+}
+
+// Runs `run`, which makes `calls` calls and returns false when one failed, and adds its CPU
+// microseconds and allocations per call to `side`.
+template <class Run>
+bool measure_calls(int calls, Side& side, Run run) {
   const std::uint64_t a0 = g_allocations.load(std::memory_order_relaxed);
   const double t0 = thread_cpu_seconds();
-  for (int i = 0; i < calls; ++i) {
-    if (!one_call(io, client)) return false;
-  }
+  if (!run()) return false;
   const double t1 = thread_cpu_seconds();
   const std::uint64_t a1 = g_allocations.load(std::memory_order_relaxed);
   side.us_per_call.push_back((t1 - t0) * 1e6 / calls);
@@ -240,11 +286,84 @@
   return true;
 }
 
+// One round of `calls` calls on `client`, one after another: CPU microseconds and allocations
+// per call.
+bool measure_round(boost::asio::io_context& io, const vaultra::Client& client, int calls,
+                   Side& side) {
+  return measure_calls(calls, side, [&] {
+    for (int i = 0; i < calls; ++i) {
+      if (!one_call(io, client)) return false;
+    }
+    return true;
+  });
+}
+
+// The same with `in_flight` calls at a time, and the latency of each call. The room for the
+// latencies is made outside the measured part, so it does not count as the client's allocations.
+bool measure_round_in_flight(boost::asio::io_context& io, const vaultra::Client& client, int calls,
+                             int in_flight, Side& side) {
+  std::vector<double> latency_us;
+  latency_us.reserve(static_cast<std::size_t>(std::max(calls, 0)));
+  auto run = [&] { return calls_in_flight(io, client, calls, in_flight, latency_us); };
+  if (!measure_calls(calls, side, run)) return false;
+  side.latency_us.insert(side.latency_us.end(), latency_us.begin(), latency_us.end());
+  return true;
+}
+
 double median_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The nearest-rank percentile (1 to 100) of `v`, which must not be empty.
+double percentile_of(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The argument is the number of calls in flight at a time on one loop, against the emulator. An
+// iteration is a round of 20 calls per place, so its time is not that of one call.
+void BM_GetSecretValueInFlight(benchmark::State& state) {
+  auto& emu = emulator();
+  if (!emu) {
+    state.SkipWithError(("emulator did not start: " + emu.error()).c_str());
+    return;
+  }
+  auto client = emulator_client(**emu, true);
+  if (!client) {
+    state.SkipWithError("client construction failed");
+    return;
+  }
+  const int in_flight = static_cast<int>(state.range(0));
+  const int calls = 20 * in_flight;
+  boost::asio::io_context io;
+  Side warm;  // one call per place, so that the connections are open before the first round
+  if (!measure_round_in_flight(io, *client, in_flight, in_flight, warm)) {
+    state.SkipWithError("call failed");
+    return;
+  }
+  Side side;
+  for (auto _ : state) {
+    if (!measure_round_in_flight(io, *client, calls, in_flight, side)) {
+      state.SkipWithError("call failed");
+      return;
+    }
+  }
+  state.counters["round_trips_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * calls, benchmark::Counter::kIsRate);
+  state.counters["client_cpu_us_per_call"] = benchmark::Counter(median_of(side.us_per_call));
+  state.counters["allocs_per_call"] = benchmark::Counter(median_of(side.allocs_per_call));
+  state.counters["latency_p50_us"] = benchmark::Counter(percentile_of(side.latency_us, 50));
+  state.counters["latency_p99_us"] = benchmark::Counter(percentile_of(side.latency_us, 99));
+}
+BENCHMARK(BM_GetSecretValueInFlight)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // One round of pairs of short turns (`calls` calls of each side per turn, the side that goes
 // first swapped each pair): the median per-call figures of each side, and the median of the
@@ -336,8 +455,9 @@
                without.allocs_per_call);
 }
 
-// The profile mode: N calls of one side, nothing else.
-int profile(bool protection, int calls, bool one_thread_loop, bool against_emulator) {
+// The profile mode: N calls of one side, `in_flight` at a time, nothing else.
+int profile(bool protection, int calls, int in_flight, bool one_thread_loop,
+            bool against_emulator) {
   std::optional<vaultra::Client> client;
   if (against_emulator) {
     if (!emulator()) return 1;
@@ -351,10 +471,15 @@
   boost::asio::steady_timer idle(io, std::chrono::hours(24));
   idle.async_wait([](boost::system::error_code) {});
   if (!one_call(io, *client)) return 1;
+  Side warm;
+  if (in_flight > 1 && !measure_round_in_flight(io, *client, in_flight, in_flight, warm)) return 1;
   Side side;
   rusage r0{};
   getrusage(RUSAGE_THREAD, &r0);
-  if (!measure_round(io, *client, calls, side)) return 1;
+  const bool measured = in_flight > 1
+                            ? measure_round_in_flight(io, *client, calls, in_flight, side)
+                            : measure_round(io, *client, calls, side);
+  if (!measured) return 1;
   rusage r1{};
   getrusage(RUSAGE_THREAD, &r1);
   auto us = [](const timeval& a, const timeval& b) {
@@ -366,6 +491,10 @@
       "system %.3f)\n",
       protection ? "on" : "off", calls, side.allocs_per_call[0], side.us_per_call[0],
       us(r0.ru_utime, r1.ru_utime) / calls, us(r0.ru_stime, r1.ru_stime) / calls);
+  if (!side.latency_us.empty()) {
+    std::printf("profile in_flight %d latency_p50_us %.3f latency_p99_us %.3f\n", in_flight,
+                percentile_of(side.latency_us, 50), percentile_of(side.latency_us, 99));
+  }
   return 0;
 }
 
@@ -376,6 +505,7 @@
   int profile_calls = 1000;
   bool profile_one_thread = false;
   bool profile_emulator = false;
+  int profile_in_flight = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--profile=on") profile_side = true;
@@ -383,9 +513,11 @@
     if (arg.starts_with("--calls=")) profile_calls = std::atoi(argv[i] + 8);
     if (arg == "--one-thread") profile_one_thread = true;
     if (arg == "--emulator") profile_emulator = true;
+    if (arg.starts_with("--in-flight=")) profile_in_flight = std::atoi(argv[i] + 12);
   }
   if (profile_side) {
-    return profile(*profile_side, profile_calls, profile_one_thread, profile_emulator);
+    return profile(*profile_side, profile_calls, profile_in_flight, profile_one_thread,
+                   profile_emulator);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
